The tests for the chat's faces only spot-check. A few codes and names are looked up, the drawing rows check length and face positions but not which characters remain, and the picker's middle pages are swiped past without being examined. A wrong entry, a damaged neighbouring character or a wrongly numbered button could therefore go unnoticed. We want coverage of every code's name lookup, the exact text left around drawn faces, the font and pictures after the screen's scale changes, every face on every picker page, and a swipe back from the last page. Existing expectations must stay.

The drawing test describes each row by a text, a length in UTF-16 units and the positions of the faces. The loop compares `shown->length()` with `c.length` and later compares the positions. Nothing there reads `shown->string()`, so the characters around a face are only counted. The rows make claims in their comments, such as "the code, then the digit", that the checks do not fully establish.

The row "f0001" shows the gap. Today it expects length 2 and a face at 0. A result made of a face followed by "0" would satisfy both, although the digit that should survive is "1". With the expected string in the row, the result has to be U+FFFC followed by "1", and the wrong digit fails. The attributed string's header says that an attachment stands in the text as that one character, so the expectation rests on a documented property.

I put the expected string into `Case` as one more field instead of writing a separate test. Each row then states the input, the length, the positions and the final text together, and the existing checks keep running on the same rows. The length stays although it follows from the string, because it states the count in UTF-16 units, while the string is compared as bytes.

The same table is the right place for some boundaries of the code scan. "ff000" must keep its first "f" and draw a face at 1. "f00" is one digit short, so it stays three plain characters. "f107f106" has a code past the table directly in front of a valid one, so four characters stay and the face stands at 4. These rows catch a scan that skips too far after a failed match.

The last new row puts U+1F600 in front of "f063". That character takes two UTF-16 units, so the face must stand at 2 and the length must be 3. The existing row with "你好" has characters of one unit each, so an implementation that counted characters instead of units would pass it. With the new row, such a count would put the face at 1.

For the name scan I want unknown names next to known ones. "[开心]" alone is already expected to pass through, but that does not say whether the scan carries on afterwards. "[微笑][开心]" has to become "f000[开心]": the scan meets the unknown name first, because it runs from the end, and must still reach the face before it. The reverse order must give "[开心]f000". A space inside the brackets and the full-width brackets "【微笑】" both miss the table and stay as typed.

The lookups need a walk over the table as well, since picking single codes cannot notice a bad entry elsewhere. For each index I compare the stored code with `codeOf(i)`, require a name with a bracket at each end, and look that name up again. Typing the name must give the same code as the direct lookup, because the input box depends on that scan.

One detail of the return trip is deliberate. I compare the name reached through the returned code, and not the code itself with the starting one. The header does not promise that the names are distinct, and two faces sharing a name would make the stricter comparison fail for a reason that nothing documents. The looser form still finds a name without a code and a code that leads to another name.

At scale 3 the present check asks only `textFont()` for 16 points. It does not show that a text drawn at that scale uses the font. I draw "好f000" after the scale change and check the font and the colour on unit 0 and the attachment's size on unit 1. The size must remain 22 by 22 points, because the font's size follows the scale and the face's side in points does not.

The picture test checks `scale()` and, for the sharper picture, the size in points. Its comment speaks of 44 and 66 pixels, and `Image` offers `pixelWidth()` and `pixelHeight()`, so these numbers can be checked directly. I also set the scale back to 2 and ask for "f005" again. A converter that only replaced its pictures when the scale went up would hand out the one for scale 3 there. I do not ask for the identical object as before, since keeping both sets is not promised.

In the picker test, five swipes go straight to the last page, and the pages between are never examined. If place 3 on the third page reported the wrong face, nothing would fail, although its index is 2 * 20 + 3 = 43 and its code should be f043. The new walk visits each page, compares the tag with the index, taps each visible face and then the delete key, and compares everything heard with the expected list. A place whose index is 107 or more must be hidden and is not tapped.

I clear the listener after each swipe and before the taps of a page, as the present test does before its last taps. The expected list therefore covers the taps of that page alone. Whether a stroke across the buttons may itself report something is a separate question, which this walk does not try to settle.

Swiping back deserves its own test. The last page hides thirteen of its twenty face places, and a collection view probably reuses its cells, so hidden buttons could carry over to the page before. After five swipes left and one right, the indicator must read 4 and all twenty faces must be visible. Place 19 there is index 99, so tapping it must report f099.

Three tests now need the same picker and the same finger stroke, so both go into the fixture. The frame, the height of 380 and the one second of waiting keep their values, and the existing test calls the helpers instead of repeating them. I pass the start and end of the stroke as arguments, because the stroke back is the same movement with the two x values exchanged. All of this stays within the tests, and no behaviour of the converter or the picker changes.

@@ -31,6 +31,10 @@
         {"[微笑]]", "[微笑]]"},    // the candidate runs to the last "]": not a face
         {"a]b[c", "a]b[c"},
         {"[开心]", "[开心]"},
+        {"[开心][微笑]", "[开心]f000"},
+        {"[微笑][开心]", "f000[开心]"},  // the scan goes on past an unknown name
+        {"[ 微笑]", "[ 微笑]"},          // a space is enough to miss the table
+        {"【微笑】", "【微笑】"},
         {"[微笑", "[微笑"},
         {"", ""},
         {"f000 typed by hand", "f000 typed by hand"},
@@ -55,6 +59,26 @@
     EXPECT_EQ(EmojiIMEmotions::weixiao() + EmojiIMEmotions::liulei(), "\U0001F701\U0001F706");
 }
 
+// The lookups above pick single faces; this one walks the whole table.
+TEST(IMEmojiConvertorTest, EveryFaceHasABracketedNameThatCanBeSent) {
+    ASSERT_EQ(faces().codes().size(), IMEmojiConvertor::kFaceCount);
+    for (std::size_t i = 0; i < IMEmojiConvertor::kFaceCount; ++i) {
+        const std::string code = faces().codes()[i];
+        EXPECT_EQ(code, IMEmojiConvertor::codeOf(i));
+        const auto name = faces().emojiTextToEmojiNameString(code);
+        ASSERT_TRUE(name) << code;
+        ASSERT_GT(name->size(), 2u) << code;
+        EXPECT_EQ(name->front(), '[') << code;
+        EXPECT_EQ(name->back(), ']') << code;
+        // The way back is compared by name, as nothing promises that no two faces share one.
+        const auto back = faces().emojiNameToEmojiTextString(*name);
+        ASSERT_TRUE(back) << *name;
+        EXPECT_EQ(faces().emojiTextToEmojiNameString(*back), name) << *name;
+        // Typing the name gives the same code as looking it up.
+        EXPECT_EQ(faces().getCustomEmojTextFromNameString(*name), *back) << *name;
+    }
+}
+
 using IMEmojiDisplayTest = pf::test::AppTest;
 
 // A face takes one UTF-16 unit once drawn, and a code is "f" with exactly three digits. In "f0001"
@@ -65,19 +89,25 @@
         const char* text;
         std::size_t length;            // in UTF-16 units after the faces went in
         std::vector<std::size_t> at;   // where the faces stand
+        const char* drawn;             // the whole text, with U+FFFC for each face
     };
     const Case cases[] = {
-        {"f000abc", 4, {0}},
-        {"f0001", 2, {0}},               // the code, then the digit
-        {"F000 f107", 9, {}},            // a capital F and a code past the table stay text
-        {"你好f063f106", 4, {2, 3}},
-        {"血压正常", 4, {}},
+        {"f000abc", 4, {0}, "\uFFFC" "abc"},
+        {"f0001", 2, {0}, "\uFFFC" "1"},         // the code, then the digit
+        {"F000 f107", 9, {}, "F000 f107"},       // a capital F and a code past the table stay text
+        {"你好f063f106", 4, {2, 3}, "你好" "\uFFFC\uFFFC"},
+        {"血压正常", 4, {}, "血压正常"},
+        {"ff000", 2, {1}, "f" "\uFFFC"},         // the first "f" begins no code
+        {"f00", 3, {}, "f00"},                   // a digit short
+        {"f107f106", 5, {4}, "f107" "\uFFFC"},   // the unknown code does not hide the next one
+        {"\U0001F600" "f063", 3, {2}, "\U0001F600" "\uFFFC"},  // one character, two units
     };
     const pf::Color grey = pf::Color::rgb(51, 51, 51);
     for (const Case& c : cases) {
         const auto shown = faces().getCustomEmojWithString(std::string(c.text), grey);
         ASSERT_TRUE(shown) << c.text;
         EXPECT_EQ(shown->length(), c.length) << c.text;
+        EXPECT_EQ(shown->string(), c.drawn) << c.text;
         std::vector<std::size_t> at;
         // Each unit is either a picture or plain text. Pictures are checked for size, and text for
         // the colour passed in and the font.
@@ -103,6 +133,15 @@
     // after the loop because the rows above expect 15.
     pf::Screen::main().setScale(3);
     EXPECT_EQ(IMEmojiConvertor::textFont(), pf::Font::systemFont(16));
+    // A text drawn at scale 3 takes the larger font, while its face stays 22 points a side.
+    const auto larger = faces().getCustomEmojWithString(std::string("好f000"), grey);
+    ASSERT_TRUE(larger);
+    ASSERT_EQ(larger->length(), 2u);
+    EXPECT_EQ(larger->attributesAt(0).font, pf::Font::systemFont(16));
+    EXPECT_EQ(larger->attributesAt(0).foregroundColor, grey);
+    const auto attachment = larger->attributesAt(1).attachment;
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->size(), (pf::Size{22, 22}));
 }
 
 TEST_F(IMEmojiDisplayTest, AFaceIsDrawnOnceForTheScreensScale) {
@@ -115,6 +154,8 @@
     const auto first = faceOf("f005");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->scale(), 2);
+    EXPECT_EQ(first->pixelWidth(), 44);
+    EXPECT_EQ(first->pixelHeight(), 44);
     EXPECT_EQ(faceOf("f005好"), first);  // the same picture for every text showing the face
     EXPECT_NE(faceOf("f006"), first);
     // A picture made for scale 2 must not be handed out at scale 3. The size stays 22 by 22
@@ -124,6 +165,14 @@
     ASSERT_TRUE(sharper);
     EXPECT_EQ(sharper->scale(), 3);
     EXPECT_EQ(sharper->size(), (pf::Size{22, 22}));
+    EXPECT_EQ(sharper->pixelWidth(), 66);
+    EXPECT_EQ(sharper->pixelHeight(), 66);
+    // The same holds on the way down: scale 2 does not get the picture made for scale 3.
+    pf::Screen::main().setScale(2);
+    const auto again = faceOf("f005");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->scale(), 2);
+    EXPECT_EQ(again->pixelWidth(), 44);
 }
 
 // The picker's owner, keeping what it heard.
@@ -137,6 +186,22 @@
 
 class IMEmojiChooseViewTest : public pf::test::UiTest {
 protected:
+    // A laid out picker in the window, reporting to the listener.
+    std::shared_ptr<IMEmojiChooseView> showPicker(FaceListener& listener) {
+        auto picker = std::make_shared<IMEmojiChooseView>(pf::Rect(0, 300, 320, 216));
+        picker->setDelegate(&listener);
+        window().addSubview(picker);
+        window().layoutIfNeeded();
+        return picker;
+    }
+
+    // A finger moved sideways at a height inside the picker. The wait lets the page settle before
+    // whatever comes next.
+    void swipe(double fromX, double toX) {
+        pf::driver::drag(window(), pf::Point{fromX, 380}, pf::Point{toX, 380});
+        advance(1);
+    }
+
     // The buttons of one page, by their place k on it (0 to 20).
     std::vector<pf::Button*> buttonsOfPage(IMEmojiChooseView& picker, int page) {
         auto cell = picker.emojItems()->cellForItemAtIndexPath(pf::IndexPath::forItem(page, 0));
@@ -151,11 +216,8 @@
 
 // At 20 faces a page, 107 faces fill five pages and leave 7 for the sixth.
 TEST_F(IMEmojiChooseViewTest, SixPagesOfTwentyFacesAndADeleteKeySwipedAPageAtATime) {
-    auto picker = std::make_shared<IMEmojiChooseView>(pf::Rect(0, 300, 320, 216));
     FaceListener listener;
-    picker->setDelegate(&listener);
-    window().addSubview(picker);
-    window().layoutIfNeeded();
+    auto picker = showPicker(listener);
     // Seven columns, each a button and a gap of 16, fill the width of 320: (320 - 7 * 16) / 7 =
     // 29.714.
     EXPECT_NEAR(IMEmojiChooseView::buttonSide(), 29.714, 0.001);
@@ -173,12 +235,8 @@
     EXPECT_TRUE(first[20]->backgroundImageForState(pf::ControlState::Normal));
 
     // Five swipes to the left bring the last page, with faces 100 to 106 and the delete key.
-    for (int i = 0; i < 5; ++i) {
-        // Each drag covers 240 of the 320 points at a height inside the picker, and the wait lets
-        // the page settle before the next one.
-        pf::driver::drag(window(), pf::Point{280, 380}, pf::Point{40, 380});
-        advance(1);
-    }
+    // Each covers 240 of the 320 points.
+    for (int i = 0; i < 5; ++i) swipe(280, 40);
     EXPECT_EQ(picker->pageControl()->currentPage(), 5);
     auto last = buttonsOfPage(*picker, 5);
     ASSERT_EQ(last.size(), 21u);
@@ -196,4 +254,48 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"f106", "delete"}));
 }
 
+// Tapping through the picker page by page gives the codes in the table's order.
+TEST_F(IMEmojiChooseViewTest, EveryFaceOnEveryPageReportsItsOwnCode) {
+    FaceListener listener;
+    auto picker = showPicker(listener);
+    for (int page = 0; page < IMEmojiChooseView::kPages; ++page) {
+        if (page > 0) swipe(280, 40);
+        ASSERT_EQ(picker->pageControl()->currentPage(), page);
+        const auto buttons = buttonsOfPage(*picker, page);
+        ASSERT_EQ(buttons.size(), 21u) << page;
+        listener.heard.clear();
+        std::vector<std::string> expected;
+        for (int k = 0; k < IMEmojiChooseView::kFacesPerPage; ++k) {
+            const std::size_t index = std::size_t(page * IMEmojiChooseView::kFacesPerPage + k);
+            const bool pastTheTable = index >= IMEmojiConvertor::kFaceCount;
+            pf::Button* button = buttons[std::size_t(k)];
+            EXPECT_EQ(button->isHidden(), pastTheTable) << index;
+            if (pastTheTable) continue;
+            EXPECT_EQ(button->tag(), int(index));
+            ASSERT_TRUE(pf::driver::tap(*button)) << index;
+            expected.push_back(IMEmojiConvertor::codeOf(index));
+        }
+        ASSERT_TRUE(pf::driver::tap(*buttons[20])) << page;
+        expected.push_back("delete");
+        EXPECT_EQ(listener.heard, expected) << page;
+    }
+}
+
+// The last page hides thirteen places, and none of that may stay behind on the page before it.
+TEST_F(IMEmojiChooseViewTest, SwipingBackFromTheLastPageShowsAFullPage) {
+    FaceListener listener;
+    auto picker = showPicker(listener);
+    for (int i = 0; i < 5; ++i) swipe(280, 40);
+    ASSERT_EQ(picker->pageControl()->currentPage(), 5);
+    swipe(40, 280);
+    EXPECT_EQ(picker->pageControl()->currentPage(), 4);
+    const auto buttons = buttonsOfPage(*picker, 4);
+    ASSERT_EQ(buttons.size(), 21u);
+    for (const pf::Button* button : buttons) EXPECT_FALSE(button->isHidden()) << button->tag();
+    listener.heard.clear();
+    // Place 19 of the fifth page is face 4 * 20 + 19 = 99.
+    ASSERT_TRUE(pf::driver::tap(*buttons[19]));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"f099"}));
+}
+
 }  // namespace
